Confetti does not look like paper in flight. A burst with the paper shape and a spin turns on screen, but its position follows the same plain arc as a spark. Paper that spins should sway from side to side across its path while it is falling, in time with its turning. The sway should grow with the fall speed up to a modest limit and weaken when the spin is slow. Paper on its way up or without spin, and dots, should move as they do today. A given seed must still draw the same values for each burst.

In Update, a live particle gets gravity on `velocity.y`, then drag on the whole velocity, then `p.position += p.velocity * dt`, and finally its angle advances by its spin. The angle never feeds back into the motion, and the shape is not consulted. ParticleShape describes `kPaper` as a flat rectangle turning as it falls, so the pool already knows which particles are confetti and how far each has turned. What is missing is the link from that turn to the path.

The natural driver is `sin(p.angle)`. It changes sign every half turn, so a sideways speed proportional to it pushes the sheet one way and then the other, in step with the rotation the player sees. I scale that speed by the fall speed, which is `-p.velocity.y`, because a sheet slides on the air it falls through. While the particle rises or hangs still the sway is zero, so the upward throw keeps its shape. The sway is half the fall speed, capped at 1.5 units per second so that a long drop does not turn into wide swings.

The sway also needs a direction that stays put for each sheet. Drawing one in Emit would shift every later value from the caller's Random and would need a new field in Particle, which is more than this effect deserves. The velocity already holds a usable direction: gravity touches only `y` and drag scales all three components alike, so the horizontal heading does not turn. I take the horizontal perpendicular to it, `(-z, 0, x)`, so each sheet weaves across its own path and sheets thrown in different directions sway in different directions. When the horizontal speed is below 1e-4, as for a sheet dropped straight down, there is nothing to normalise and I use the x axis. A sheet that drag slows past that threshold in mid-fall would switch to the x axis, but with short lifetimes that is probably rare.

Spin needs care because `spinMax` defaults to 0. A sheet with no spin keeps its starting angle, so a sway driven by the sine alone would carry it steadily to one side, which is a drift and not a sway. Testing for exactly zero would leave the same drift for a sheet that barely turns. Instead I weight the sway by `abs(spin) / 3`, limited to 1. Zero spin then gives exactly today's motion, and the effect fades in smoothly up to 3 radians per second.

I add the sway to the position step and leave `p.velocity` alone. If it went into the velocity, it would accumulate from step to step, be damped by drag and turn the very heading it is computed from. The consequence is that `velocity` in the particles the pool exposes does not include the sway, so code that wants a sheet's true motion has to compare positions.

Take a paper particle whose velocity after gravity and drag is (1, -2, 0), with angle pi/2, spin 4 and `dt` 0.1. Today it moves by (0.1, -0.2, 0) whatever its angle. With the sway, the perpendicular is (0, 0, 1), the sine is 1, the spin weight is 1 and the speed is half of 2, so it moves by (0.1, -0.2, 0.1). At angle 3pi/2 the last component becomes -0.1, and with spin 1.5 at pi/2 it is 0.05. A dot in the same state still moves by (0.1, -0.2, 0).

The sine is sampled once per step, at the angle before that step's turn. Paths therefore depend slightly on the step size, as they already do with this way of integrating gravity and drag. One step can shift a sheet sideways by at most 1.5 times `dt`, so even a long frame cannot throw it far.

A test should emit one paper particle with spin and one without from the same seed, and check that the sway appears only once `velocity.y` is negative and stays perpendicular to the horizontal velocity. It should also check that a dot burst and a paper burst with equal settings report equal velocities throughout, which pins down that the sway stays out of `velocity`. Any existing check on exact positions of spinning paper would need a look, though sparks are the likelier subject there.

@@ -2,7 +2,9 @@
  * Throws bursts of particles into a fixed block and steps them until they expire. Emit draws each
  * particle's values from the caller's Random and copies gravity, drag and shape into it, so Update
  * needs no BurstDef. Update removes without keeping order, so an index does not identify a
- * particle from one step to the next.
+ * particle from one step to the next. Spinning paper sways as it falls; the sway is worked out from
+ * the particle's own state at each step, so it takes no draw from Random, and Particle::velocity
+ * does not include it.
  */
 #include "engine/fx/particle_pool.h"
 
@@ -12,6 +14,15 @@
 
 namespace engine::fx {
 namespace {
+
+// Sideways speed of a swaying sheet of paper, as a share of the speed it falls at.
+constexpr float kSwayPerFall = 0.5f;
+// Units per second; keeps a long drop from turning into wide swings.
+constexpr float kMaxSwaySpeed = 1.5f;
+// Radians per second from which a sheet sways fully; slower ones sway in proportion.
+constexpr float kFullSwaySpin = 3.0f;
+// Units per second; below this the horizontal velocity is too small to give a direction.
+constexpr float kMinHeadingSpeed = 1e-4f;
 
 // A unit vector within `spreadDegrees` of `axis`, spread evenly over the cap's area.
 glm::vec3 InCone(glm::vec3 axis, float spreadDegrees, Random& random) {
@@ -27,6 +38,22 @@
   glm::vec3 u = glm::normalize(glm::cross(axis, helper));
   glm::vec3 v = glm::cross(axis, u);
   return axis * z + (u * std::cos(phi) + v * std::sin(phi)) * r;
+}
+
+// The sideways velocity that falling paper has on top of its own; zero for any other particle. It
+// changes sides with every half turn of the angle, so the path weaves.
+glm::vec3 SwayVelocity(const Particle& p) {
+  float fall = -p.velocity.y;
+  if (p.shape != ParticleShape::kPaper || fall <= 0.0f) return glm::vec3(0.0f);
+  // Level and square to the path. Gravity changes only y and drag scales all of the velocity, so
+  // this direction holds from step to step.
+  glm::vec3 side(-p.velocity.z, 0.0f, p.velocity.x);
+  float speed = glm::length(side);
+  // Paper dropped straight down has no heading to be square to; any fixed direction will do.
+  side = speed > kMinHeadingSpeed ? side / speed : glm::vec3(1, 0, 0);
+  // Without spin the sine keeps its sign, and the sheet would drift off to one side.
+  float turning = std::min(1.0f, std::abs(p.spin) / kFullSwaySpin);
+  return side * (std::sin(p.angle) * turning * std::min(kMaxSwaySpeed, kSwayPerFall * fall));
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     p.velocity.y -= p.gravity * dt;
     // Without the floor at 0, drag * dt above 1 would reverse the velocity.
     p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-    p.position += p.velocity * dt;
+    // The sway stays out of p.velocity, where it would pile up and turn the heading it is taken from.
+    p.position += (p.velocity + SwayVelocity(p)) * dt;
     p.angle += p.spin * dt;
     ++i;
   }
